In a splitter with several rows and columns, the spot where a column bar crosses a row bar is dead. Pressing the mouse there starts no drag, and no sizing cursor appears, although the same bars can be dragged a few pixels away. Adjusting both directions takes two separate drags.

Let the user drag a crossing so that the column and the row beside it are resized together, with a tracker that shows both bars and a four-way cursor. A direction in which the crossing was not moved should keep its ideal size. Dragging a single bar must work as it does today.

A crossing is already half supported. GetHitRect has a branch for the codes from splitterIntersection1 to splitterIntersection225 and returns the small square where the two bars meet, so HitTest presumably reports those codes too. StartTracking then throws the case away: its second test returns for any code that is neither a column bar nor a row bar. OnSetCursor has the same two ranges, and its comment says that crossings get no special cursor. The result is a spot that the class recognises but does not react to.

The cause is that the drag is written for one axis at a time. StartTracking computes either horizontal or vertical limits, OnMouseMove moves either x or y, and StopTracking calls either TrackColumnSize or TrackRowSize. Each of them chooses the axis by comparing the code with vSplitterBar15 or with the bar ranges. Adding a third branch that repeats the other two would work, but it would leave three copies of each calculation. I prefer to treat the two axes as independent, so that a crossing is simply the case in which both are active.

For that I need one way to turn a code into a column and a row. SplitHitCode does this, with -1 for a direction that has no bar, and returns false for a code that names no bar. It is a function local to this source file, because a new member would need a declaration in the class. The enumerators may not be accessible outside the class, so the members pass the three first codes in. The function relies on 15 codes for each kind of bar and 15 crossing codes to a row, which is the coding that GetHitRect already decodes.

The second repeated piece is the sum of the sizes and gaps before an entry. It occurs in GetHitRect, StartTracking, TrackColumnSize and TrackRowSize. I move it into OffsetOfEntry, a small template, so that it does not have to name the type of the size records. A bar then starts at the offset of its entry plus the entry's own current size, which equals the sum that GetHitRect builds now. A code that names no bar still yields the whole inner area there.

The limits show why OnMouseMove needs no branch at all. For a column bar, m_rectLimit starts as the inner area and only its left and right sides change, while the tracker spans the full inner height. Limit and tracker therefore already agree vertically. I make this explicit by starting m_rectLimit as a copy of m_rectTracker and widening it only along an axis that has a bar. Clamping both coordinates then pins the tracker on the other axis, whatever the mouse does there.

Take two columns that are 100 wide each and two rows that are 100 and 80 high, with a border of 2 and a gap of 7. The crossing is the square from (102, 102) to (109, 109). If the user presses at (105, 104), StartTracking returns today before it sets m_bTracking. With the new lines the limits become 2 to 209 horizontally and 2 to 189 vertically, and the drag begins with a grab offset of (3, 2).

Moving the cursor to (155, 134) then puts the square at (152, 132). On release TrackColumnSize stores 152 - 2 = 150 as the ideal width, and TrackRowSize stores 132 - 2 = 130 as the ideal height. One RecalcLayout follows for both. If the cursor goes to (300, 150) instead, x is clamped to 209 - 7 = 202 while y becomes 148, so reaching the limit on one axis does not stop the other.

For a single bar the numbers do not change. The column bar at 102 with the cursor at 155 and an offset of 3 still lands at 152. Its y is clamped first to at least the top of the limit, and then so that its bottom edge does not pass the limit's bottom. Because the tracker is exactly as high as the limit, the result is always the old top. ClampTracker keeps the present order of the two checks, so the far limit still wins if the two ever conflict.

Dropping a crossing needs one extra decision. A hand that moves a crossing sideways often does not move it vertically, and the row's current size is not necessarily its ideal size, because the layout derives one from the other. Calling TrackRowSize anyway would overwrite the row's ideal size with whatever it happens to measure now. StopTracking therefore asks GetHitRect for the starting square and writes an axis of a crossing only if the tracker has left its starting position on that axis. A plain click on a crossing then changes no ideal size. A single bar is still written on every accepted drop, as today.

The order of the two writes does not matter. TrackColumnSize and TrackRowSize read current sizes and write only ideal sizes, each in its own array. The rule about minimum sizes also applies separately to each direction: in the example, a column minimum of 50 and a drop at x = 30 give a width of 28, which closes the column, while the row keeps the height at which it was dropped.

The tracker needs care because it is drawn by inversion. A 7 by 7 square would be a poor preview, so OnInvertTracker extends it into both full bars when m_htTrack is a crossing. Inverting two full bars would invert the shared square twice and leave a hole in the middle. I invert the column bar whole and the row bar in two parts, left and right of the square. Every pixel is then inverted once per call, and a second call with the same square erases the figure. m_htTrack is set before the first call in StartTracking and keeps its value in StopTracking, so the showing and erasing calls agree.

I keep the square as the argument instead of calling OnInvertTracker several times from each caller. m_rectTracker remains one rectangle with one position, and the comparison in OnMouseMove that avoids flicker still works. The consequence is that a class that overrides OnInvertTracker would receive just the square for a crossing and would have to draw the rest itself. The arms take their length from the inner area at the time of each call, so they assume that the window keeps its size during the drag. That is reasonable while the splitter holds the mouse capture.

For the cursor I use IDC_SIZEALL. The names used so far are IDC_SIZEWE and IDC_SIZENS, and it still has to be checked that the platform layer offers the four-way one, so I define it under its standard number 32646 if the headers do not. MAKEINTATOM from the window header builds the value. During a drag the shape continues to follow m_htTrack, which now includes crossings. Whether LoadCursorA knows that number on this platform should be checked on screen.

A test should create a 2 by 2 splitter with the sizes above, send the press, move and release messages, and read the result through GetColumnInfo and GetRowInfo: 150 and 130 after the diagonal drag. A horizontal drag of the crossing should change the column and leave the row's ideal size alone, which shows best when the row's current size differs from its ideal size. A cancelled drag should leave both sizes untouched. Drags of a column bar and a row bar with movement across their axis should give the same sizes as now.

@@ -3,11 +3,60 @@
  * CreateStatic comes first, then CreateView for the cells, and RecalcLayout turns ideal sizes into
  * current sizes and moves the panes. Painting, hit testing and dragging read those current sizes,
  * so they agree only after a layout. A drag runs from OnLButtonDown through OnMouseMove to
- * StopTracking, which writes a new ideal size and lays out again.
+ * StopTracking, which writes a new ideal size and lays out again. Dragging the crossing of two bars
+ * does this for a column and a row at once.
  */
 #include <climits>
 
 #include "afx/afxwin.h"
+
+// The four-way arrow shown over a crossing, under its standard number.
+#ifndef IDC_SIZEALL
+#define IDC_SIZEALL MAKEINTATOM(32646)
+#endif
+
+namespace {
+
+// Splits a hit code into the column and the row whose bars it names, with -1 for a direction that
+// has no bar. A crossing names both. Returns false for a code that names no bar at all. The first
+// code of each kind is passed in, because the codes belong to the class.
+bool SplitHitCode(int ht, int nFirstColBar, int nFirstRowBar, int nFirstCrossing, int& col, int& row)
+{
+  col = row = -1;
+  if (ht >= nFirstColBar && ht < nFirstColBar + 15) {
+    col = ht - nFirstColBar;
+  } else if (ht >= nFirstRowBar && ht < nFirstRowBar + 15) {
+    row = ht - nFirstRowBar;
+  } else if (ht >= nFirstCrossing && ht < nFirstCrossing + 15 * 15) {
+    row = (ht - nFirstCrossing) / 15;
+    col = (ht - nFirstCrossing) % 15;
+  }
+  return col >= 0 || row >= 0;
+}
+
+// The distance from the start of the first entry to the start of entry nIndex. With sizes of 100
+// and 80 and a gap of 7, entry 2 starts at 100 + 7 + 80 + 7 = 194.
+template <class Info>
+int OffsetOfEntry(const Info* pInfoArray, int nIndex, int nGap)
+{
+  int nOffset = 0;
+  for (int i = 0; i < nIndex; ++i)
+    nOffset += pInfoArray[i].nCurSize + nGap;
+  return nOffset;
+}
+
+// Keeps a tracker that is nLength long between nFirst and nLast. The far limit is checked last and
+// wins if the two conflict.
+int ClampTracker(int nPos, int nLength, int nFirst, int nLast)
+{
+  if (nPos < nFirst)
+    nPos = nFirst;
+  if (nPos + nLength > nLast)
+    nPos = nLast - nLength;
+  return nPos;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -402,68 +451,69 @@
 // columns, because the bar lies in the gap after its own.
 void CSplitterWnd::GetHitRect(int ht, CRect& rectHit)
 {
-  CRect rectClient;
-  GetClientRect(&rectClient);
-  rectClient.InflateRect(-m_cxBorder, -m_cyBorder);
-  int x = rectClient.left, y = rectClient.top, cx = rectClient.Width(), cy = rectClient.Height();
-  if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-    int col = ht - vSplitterBar1;
-    x = rectClient.left;
-    for (int i = 0; i <= col; ++i)
-      x += m_pColInfo[i].nCurSize + (i < col ? m_cxSplitterGap : 0);
-    cx = m_cxSplitterGap;
-  } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-    int row = ht - hSplitterBar1;
-    y = rectClient.top;
-    for (int i = 0; i <= row; ++i)
-      y += m_pRowInfo[i].nCurSize + (i < row ? m_cySplitterGap : 0);
-    cy = m_cySplitterGap;
-  } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    int row = (ht - splitterIntersection1) / 15, col = (ht - splitterIntersection1) % 15;
-    for (int i = 0; i <= col; ++i)
-      x += m_pColInfo[i].nCurSize + (i < col ? m_cxSplitterGap : 0);
-    for (int i = 0; i <= row; ++i)
-      y += m_pRowInfo[i].nCurSize + (i < row ? m_cySplitterGap : 0);
-    cx = m_cxSplitterGap;
-    cy = m_cySplitterGap;
-  }
-  rectHit = CRect(x, y, x + cx, y + cy);
+  CRect rect;
+  GetInsideRect(rect);
+  int col, row;
+  SplitHitCode(ht, vSplitterBar1, hSplitterBar1, splitterIntersection1, col, row);
+  // A single bar keeps the full inner length along its own direction. A crossing is narrowed both
+  // ways to the square where its bars meet.
+  if (col >= 0) {
+    rect.left += OffsetOfEntry(m_pColInfo, col, m_cxSplitterGap) + m_pColInfo[col].nCurSize;
+    rect.right = rect.left + m_cxSplitterGap;
+  }
+  if (row >= 0) {
+    rect.top += OffsetOfEntry(m_pRowInfo, row, m_cySplitterGap) + m_pRowInfo[row].nCurSize;
+    rect.bottom = rect.top + m_cySplitterGap;
+  }
+  rectHit = rect;
 }
 
 // Inverting the same rectangle twice restores the screen, so each call that shows the tracker
-// needs one that removes it.
+// needs one that removes it. For a crossing, rect is only the square where the bars meet, and both
+// bars are shown through it at their full length.
 void CSplitterWnd::OnInvertTracker(const CRect& rect)
 {
   CClientDC dc(this);
-  dc.InvertRect(&rect);
+  int col, row;
+  SplitHitCode(m_htTrack, vSplitterBar1, hSplitterBar1, splitterIntersection1, col, row);
+  if (col < 0 || row < 0) {
+    dc.InvertRect(&rect);
+    return;
+  }
+  CRect rectInside;
+  GetInsideRect(rectInside);
+  CRect rectColBar(rect.left, rectInside.top, rect.right, rectInside.bottom);
+  dc.InvertRect(&rectColBar);
+  // The row's bar is drawn in two parts beside the column's. Drawn whole, it would invert the
+  // square a second time and leave a hole there.
+  CRect rectLeftPart(rectInside.left, rect.top, rect.left, rect.bottom);
+  dc.InvertRect(&rectLeftPart);
+  CRect rectRightPart(rect.right, rect.top, rectInside.right, rect.bottom);
+  dc.InvertRect(&rectRightPart);
 }
 
 void CSplitterWnd::StartTracking(int ht)
 {
   if (ht == noHit || m_bTracking)
     return;
-  // Only bars between rows or between columns are dragged here.
-  if (!((ht >= vSplitterBar1 && ht <= vSplitterBar15) || (ht >= hSplitterBar1 && ht <= hSplitterBar15)))
+  // Only bars and their crossings are dragged here.
+  int col, row;
+  if (!SplitHitCode(ht, vSplitterBar1, hSplitterBar1, splitterIntersection1, col, row))
     return;
   GetHitRect(ht, m_rectTracker);
-  GetInsideRect(m_rectLimit);
-  // Tells column bars from row bars by one comparison, which relies on the column codes lying
-  // below the row codes.
-  if (ht <= vSplitterBar15) {
-    int col = ht - vSplitterBar1;
-    int left = m_rectLimit.left;
-    for (int i = 0; i < col; ++i)
-      left += m_pColInfo[i].nCurSize + m_cxSplitterGap;
-    m_rectLimit.left = left;
+  CRect rectInside;
+  GetInsideRect(rectInside);
+  // The limit is widened only along an axis that has a bar. On the other axis it stays as long as
+  // the tracker, so OnMouseMove cannot move the tracker there.
+  m_rectLimit = m_rectTracker;
+  if (col >= 0) {
     // The bar can travel over its two neighbours only. With two columns of 100 it starts at 102 to
     // 109 and is confined to 2 to 209.
+    m_rectLimit.left = rectInside.left + OffsetOfEntry(m_pColInfo, col, m_cxSplitterGap);
     m_rectLimit.right = m_rectTracker.right + m_pColInfo[col + 1].nCurSize;
-  } else {
-    int row = ht - hSplitterBar1;
-    int top = m_rectLimit.top;
-    for (int i = 0; i < row; ++i)
-      top += m_pRowInfo[i].nCurSize + m_cySplitterGap;
-    m_rectLimit.top = top;
+  }
+  if (row >= 0) {
+    m_rectLimit.top = rectInside.top + OffsetOfEntry(m_pRowInfo, row, m_cySplitterGap);
     m_rectLimit.bottom = m_rectTracker.bottom + m_pRowInfo[row + 1].nCurSize;
   }
   m_htTrack = ht;
@@ -486,10 +536,18 @@
     ::ReleaseCapture();
   if (!bAccept)
     return;
-  if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15)
-    TrackColumnSize(m_rectTracker.left, m_htTrack - vSplitterBar1);
-  else if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15)
-    TrackRowSize(m_rectTracker.top, m_htTrack - hSplitterBar1);
+  int col, row;
+  SplitHitCode(m_htTrack, vSplitterBar1, hSplitterBar1, splitterIntersection1, col, row);
+  // The current sizes have not changed since the start of the drag, so this is where it began. A
+  // crossing moved along one axis only keeps the ideal size of the other, which may differ from
+  // the current size.
+  CRect rectStart;
+  GetHitRect(m_htTrack, rectStart);
+  bool bCrossing = col >= 0 && row >= 0;
+  if (col >= 0 && (!bCrossing || m_rectTracker.left != rectStart.left))
+    TrackColumnSize(m_rectTracker.left, col);
+  if (row >= 0 && (!bCrossing || m_rectTracker.top != rectStart.top))
+    TrackRowSize(m_rectTracker.top, row);
   RecalcLayout();
 }
 
@@ -498,18 +556,14 @@
 void CSplitterWnd::TrackColumnSize(int x, int col)
 {
   // The new width is from the column's left edge to the bar.
-  int left = m_cxBorder;
-  for (int i = 0; i < col; ++i)
-    left += m_pColInfo[i].nCurSize + m_cxSplitterGap;
+  int left = m_cxBorder + OffsetOfEntry(m_pColInfo, col, m_cxSplitterGap);
   int width = x - left;
   m_pColInfo[col].nIdealSize = width < m_pColInfo[col].nMinSize ? 0 : width;
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row)
 {
-  int top = m_cyBorder;
-  for (int i = 0; i < row; ++i)
-    top += m_pRowInfo[i].nCurSize + m_cySplitterGap;
+  int top = m_cyBorder + OffsetOfEntry(m_pRowInfo, row, m_cySplitterGap);
   int height = y - top;
   m_pRowInfo[row].nIdealSize = height < m_pRowInfo[row].nMinSize ? 0 : height;
 }
@@ -529,28 +583,17 @@
   StartTracking(ht);
 }
 
-// Moves the tracker along one axis within m_rectLimit. A bar at 102 grabbed at 105 has an offset
-// of 3, so a cursor at 155 puts it at 152.
+// Moves the tracker within m_rectLimit. A bar at 102 grabbed at 105 has an offset of 3, so a cursor
+// at 155 puts it at 152. A single bar fills the limit along its own length and so moves on one axis
+// only, while a crossing moves on both.
 void CSplitterWnd::OnMouseMove(UINT, CPoint point)
 {
   if (!m_bTracking)
     return;
   CRect rect = m_rectTracker;
-  if (m_htTrack <= vSplitterBar15) {
-    int x = point.x - m_ptTrackOffset.x;
-    if (x < m_rectLimit.left)
-      x = m_rectLimit.left;
-    if (x + rect.Width() > m_rectLimit.right)
-      x = m_rectLimit.right - rect.Width();
-    rect.OffsetRect(x - rect.left, 0);
-  } else {
-    int y = point.y - m_ptTrackOffset.y;
-    if (y < m_rectLimit.top)
-      y = m_rectLimit.top;
-    if (y + rect.Height() > m_rectLimit.bottom)
-      y = m_rectLimit.bottom - rect.Height();
-    rect.OffsetRect(0, y - rect.top);
-  }
+  int x = ClampTracker(point.x - m_ptTrackOffset.x, rect.Width(), m_rectLimit.left, m_rectLimit.right);
+  int y = ClampTracker(point.y - m_ptTrackOffset.y, rect.Height(), m_rectLimit.top, m_rectLimit.bottom);
+  rect.OffsetRect(x - rect.left, y - rect.top);
   // Skips moves that change nothing, which avoids flicker. The old rectangle is inverted before it
   // is overwritten, as its position is needed to erase it.
   if (rect != m_rectTracker) {
@@ -580,15 +623,16 @@
     POINT pt;
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWnd, &pt);
-    // During a drag the cursor may leave the bar, so the shape follows the dragged bar. Crossings
-    // get no special cursor.
+    // During a drag the cursor may leave the bar, so the shape follows the dragged bar or crossing.
     int ht = m_bTracking ? m_htTrack : HitTest(CPoint(pt.x, pt.y));
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-      ::SetCursor(::LoadCursorA(NULL, IDC_SIZEWE));
-      return TRUE;
-    }
-    if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-      ::SetCursor(::LoadCursorA(NULL, IDC_SIZENS));
+    int col, row;
+    if (SplitHitCode(ht, vSplitterBar1, hSplitterBar1, splitterIntersection1, col, row)) {
+      LPCSTR lpszCursor = IDC_SIZEALL;
+      if (row < 0)
+        lpszCursor = IDC_SIZEWE;
+      else if (col < 0)
+        lpszCursor = IDC_SIZENS;
+      ::SetCursor(::LoadCursorA(NULL, lpszCursor));
       return TRUE;
     }
   }
